Whether an attribute is found is decided by two separate searches in `FindAttribute`. While the attribute trace writes, a loop both compares names and writes the trace. Without the trace, TinyXML's own lookup decides. A change to the matching has to be made twice, and a traced run says nothing about the search that an untraced run uses.

One search should decide the result in both cases, and the trace should only report what that search visited. Return values, copied text and the trace's bytes must stay as they are, including for a null element or a null name.

`FindAttribute` has two bodies in one function. When `traceWriting` is false, it asks `element->Attribute(name)` and copies the result. When `traceWriting` is true, it runs its own loop over the attributes, which compares names, builds the trace text and returns from the middle of the loop as soon as a name matches. The flag that should only control output therefore also selects the search.

As far as I can tell, the two searches agree today. TinyXML's lookup probably compares whole names exactly, and the loop does so with `attributeName == wanted`. A null name finds nothing on either route. So I am not chasing a wrong result. The weakness is that the agreement is a coincidence between our loop and a library function, and nothing in the code keeps it that way.

This matters because the two routes serve different users. The `xmltoztpj` command passes `line.trace` to `TraceRuns`, so without `--trace` it uses the library lookup, while a host that leaves the trace alone gets the loop. Someone who turns the trace on to investigate a missing attribute is then watching a different search from the one that missed it.

The fix is to separate the two jobs. `SearchAttribute` takes an element and a name and returns the matching `TiXmlAttribute`, or null. `TraceLookup` takes the element and that result and writes the trace. `LookUpValue` calls the first function always and the second only when `traceWriting` is true. `FindAttribute` keeps just the bounded copy.

I considered using `element->Attribute(name)` for both cases and tracing afterwards. It returns only the value's text, whereas the trace needs to know at which attribute the search stopped. The trace would then have to compare names again, or compare value pointers, and that brings back the second decision. Returning the attribute itself gives the trace an identity to stop at, so `TraceLookup` contains no name comparison.

The other candidate is to keep the single loop and test `traceWriting` inside it. That gives one search too, but the loop would still mix matching with formatting, and the `TraceLine` object with its buffer would be set up even for lookups that write nothing. Two small functions are easier to read, and the untraced lookup stays a plain walk over the attributes.

The price is that a traced lookup walks the attributes twice, once to search and once to report. Script elements carry only a handful of attributes, and the traced case already pays for formatting and a write to standard output, so I accept that. An untraced lookup still walks them once.

The stopping rule needs care. Today the trace includes the attribute that matches and nothing after it, and a lookup that finds nothing lists all attributes. `TraceLookup` appends the entry first and then compares the attribute with `last`, so the match is included. When `last` is null, no attribute in the loop equals it, so the loop runs to the end. That covers both a name the element does not have and a null name.

Take an element with `x="5"` and then `FileName="a.jpg"`, looked up by `FileName` with an indent of `+`. The present loop produces a line feed followed by `+x: value=[5]+FileName: value=[a.jpg]`, 38 bytes in all, and returns true with `a.jpg` copied. Under the new code, `SearchAttribute` returns the second attribute, `TraceLookup` appends the same two entries after the same line feed, and `CopyBounded` copies the same text. With the trace off, the same search runs and nothing is written.

Looking up `x` on that element shows the early stop. Both versions write a line feed and `+x: value=[5]` and leave `FileName` out. If `capacity` is 1, the value `5` does not fit with its terminator, so `CopyBounded` refuses it and the function returns false, although the trace shows the attribute. That also holds before and after, because the trace reports the lookup and not the copy.

Once tracing is a step of its own, the format should live in one class. At present `FindAttribute` appends the line feed, computes the indent and extracts name and value, while `TraceLine` lays out the entry. I let the `TraceLine` constructor take the depth, keep the indent and append the line feed, and I let `AppendEntry` take the attribute. The note about values ending at their first NUL moves there, since that is where the value's length is now taken for the trace. The copy still receives a NUL-terminated pointer, so it stops at the same character.

The class comment also needs correcting. It says that a longer text goes in buffer-sized writes, but `Append` flushes whatever has been gathered when the next piece does not fit, so those writes can be shorter than the buffer. I describe them as several writes and leave the splitting itself alone, because it does not affect the bytes that come out.

One ordering detail changes inside the function. Today the value is copied before the `TraceLine` destructor flushes, and afterwards the trace is flushed before the copy. Both happen before `FindAttribute` returns, so the trace keeps its place relative to anything a caller prints between lookups. If a write fails during the trace, `traceWriting` becomes false as before, and the result is unaffected because the search has already finished. A null element still returns false before any trace text is created.

A test should run the same lookups with the trace on and off and require equal return values and buffers: a first attribute, a later one, an absent name, a null name, an empty value and a value one character too long. With the trace on, it should also compare the exact output for a match in the middle, for no match, and for an element without attributes, which gives a lone line feed. A line longer than `kTraceBufferCapacity` is worth including, since both layouts in `AppendEntry` now read the stored indent. The declared signatures do not change, so `AttributeReader` and the track builders need no adjustment.

@@ -25,14 +25,17 @@
     if (traceWriting && std::fwrite(text, 1, size, stdout) != size) traceWriting = false;
 }
 
-// One lookup's trace text, gathered in a fixed buffer and handed to standard
-// output as one write when it fits (a longer text goes in buffer-sized
-// writes, a piece longer than the buffer on its own). Everything appended is
-// handed to stdout by the time the TraceLine goes out of scope, so the trace
-// keeps its place among whatever else writes to stdout between lookups.
+// The trace text of one finished lookup: a line feed, then an entry for every
+// attribute that the lookup visited. The text is gathered in a fixed buffer
+// and handed to standard output as one write when it fits; a longer text goes
+// in several writes, a piece longer than the buffer on its own. Everything
+// appended is handed to stdout by the time the TraceLine goes out of scope, so
+// the trace keeps its place among whatever else writes to stdout between
+// lookups.
 class TraceLine {
 public:
-    TraceLine() = default;
+    // Starts the text with its line feed; the entries are indented for depth.
+    explicit TraceLine(int depth) : indent_(TraceIndent(depth)) { Append("\n"); }
     TraceLine(const TraceLine&) = delete;
     TraceLine& operator=(const TraceLine&) = delete;
     ~TraceLine() { Flush(); }
@@ -49,12 +52,17 @@
         used_ += text.size();
     }
 
-    // "<indent><name>: value=[<value>]", checked for room once when it fits.
-    void AppendEntry(std::string_view indent, std::string_view name, std::string_view value) {
+    // The entry of one visited attribute, "<indent><name>: value=[<value>]",
+    // checked for room once when it fits. A value ends at its first NUL (a
+    // "&#0;" reference puts one in); a name holds name characters only, so its
+    // stored length is its length.
+    void AppendEntry(const TiXmlAttribute& attribute) {
+        const std::string_view name = attribute.NameTStr();
+        const std::string_view value(attribute.Value());
         constexpr std::string_view kOpen = ": value=[";
-        const std::size_t size = indent.size() + name.size() + kOpen.size() + value.size() + 1;
+        const std::size_t size = indent_.size() + name.size() + kOpen.size() + value.size() + 1;
         if (size > sizeof buffer_ - used_) {
-            Append(indent);
+            Append(indent_);
             Append(name);
             Append(kOpen);
             Append(value);
@@ -62,7 +70,7 @@
             return;
         }
         char* out = buffer_ + used_;
-        out = Put(out, indent);
+        out = Put(out, indent_);
         out = Put(out, name);
         out = Put(out, kOpen);
         out = Put(out, value);
@@ -83,7 +91,42 @@
 
     char buffer_[kTraceBufferCapacity];
     std::size_t used_ = 0;
+    const std::string_view indent_;
 };
+
+// The attribute called name on element, or null when the element has none of
+// that name or name is null. Every lookup, traced or not, is decided here.
+const TiXmlAttribute* SearchAttribute(const TiXmlElement& element, const char* name) {
+    if (!name) return nullptr;
+    const std::string_view wanted(name);
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (attribute->NameTStr() == wanted) return attribute;
+    }
+    return nullptr;
+}
+
+// Writes the trace of a search on element that ended at last: an entry for
+// every attribute up to and including last, or for all of them when last is
+// null because the search found none.
+void TraceLookup(const TiXmlElement& element, const TiXmlAttribute* last, int depth) {
+    TraceLine trace(depth);
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        trace.AppendEntry(*attribute);
+        if (attribute == last) return;
+    }
+}
+
+// The text of the attribute called name, or null when it is not found. The
+// trace is told the outcome of the search and has no part in it. A null
+// element has no attributes and is not traced.
+const char* LookUpValue(const TiXmlElement* element, const char* name, int depth) {
+    if (!element) return nullptr;
+    const TiXmlAttribute* const found = SearchAttribute(*element, name);
+    if (traceWriting) TraceLookup(*element, found, depth);
+    return found ? found->Value() : nullptr;
+}
 
 }  // namespace
 
@@ -100,25 +143,8 @@
 
 bool FindAttribute(const TiXmlElement* element, const char* name, char* value, std::size_t capacity,
                    int depth) {
-    if (!element) return false;
-    if (!traceWriting) {
-        const char* const found = name ? element->Attribute(name) : nullptr;
-        return found && CopyBounded(value, capacity, found);
-    }
-    const std::string_view indent(TraceIndent(depth));
-    const std::string_view wanted = name ? name : std::string_view();
-    TraceLine trace;
-    trace.Append("\n");
-    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        // A value ends at its first NUL (a "&#0;" reference puts one in); a
-        // name holds name characters only, so its stored length is its length.
-        const std::string& attributeName = attribute->NameTStr();
-        const std::string_view attributeValue(attribute->Value());
-        trace.AppendEntry(indent, attributeName, attributeValue);
-        if (name && attributeName == wanted) return CopyBounded(value, capacity, attributeValue);
-    }
-    return false;
+    const char* const found = LookUpValue(element, name, depth);
+    return found && CopyBounded(value, capacity, found);
 }
 
 bool FindSetAttribute(const TiXmlElement* element, const char* name, char* value,
